Starting the program just as another one is letting go of the same catalogue folder fails at once with "already in use", although the folder is free a moment later. A folder locked by another program should get a short grace period, well under a second, before it is refused. A folder this program already holds itself, and any other locking failure, should still be refused immediately.

Lock calls flock once with LOCK_EX | LOCK_NB. If that single call fails with EWOULDBLOCK, held_elsewhere_ becomes true and error_ becomes "already in use". That is right when another program really is working on the catalogue, but it is too strict when the other holder is on its way out. A user may quit and restart quickly, or a backup, which takes the same kind of lock on its folder, may be finishing. An flock also belongs to the open file description, so a freshly forked child can keep it alive for a moment after its parent has closed its own descriptor.

I want to keep asking for a short, fixed time. Dropping LOCK_NB would be the smallest change, but then a second program would hang for as long as the first one runs, and the refusal would never reach the user. So I keep the non-blocking call and repeat it in a small helper, up to 16 attempts with a pause of 20 ms between them. The waiting adds up to about 300 ms, which covers a program that is exiting and is still a tolerable delay before a refusal.

Only EWOULDBLOCK is worth repeating. The same else branch also handles two other cases, and neither should wait. If the folder is already in the table and share_ is not kShared, this process holds it itself, and sleeping in that process will probably not free it, so it must be refused without calling the helper. If flock fails for another reason, such as ENOLCK, the helper has to return on the first attempt. The present branch reads errno directly after flock; with a sleep between attempts I prefer the helper to return the error number, with 0 for success. The refusal branch then works from that value, and EWOULDBLOCK stands in for a folder found in the table.

Suppose another program holds the folder for 50 ms more. Today the one call fails and the caller gets "already in use". With the helper, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the descriptor goes into the table with one user as usual. If the other program keeps the folder for five seconds, the sixteenth attempt fails after about 300 ms, and held_elsewhere_, error_ and busy_folder_ get the same values as today, only later. The grace period applies to each folder separately, so a lock covering several folders can wait more than once before it succeeds.

A test should have a child process hold the folder and release it after a short delay well inside the grace period, and expect ok(). A second one should keep the child holding it throughout and expect held_elsewhere() with "already in use". A third should take the lock twice in one process and expect the same refusal without the wait. Since FolderLock declares nothing new, callers need no change.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <system_error>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -30,6 +32,22 @@
     g_owner = ::getpid();
   }
   return g_held;
+}
+
+// A program that is just ending, or a child it has just started, may hold the
+// lock a moment longer, so a busy folder is tried again for about 300 ms.
+constexpr int kAttempts = 16;
+constexpr std::chrono::milliseconds kPause{20};
+
+// Locks the open folder. Returns 0, or the error number of the last attempt:
+// EWOULDBLOCK when the folder stayed busy, any other error at once.
+int LockPatiently(int fd) {
+  for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+    const int reason = errno;
+    if (reason != EWOULDBLOCK || attempt == kAttempts) return reason;
+    std::this_thread::sleep_for(kPause);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,11 +92,12 @@
   if (it != table.end() && share_ == Held::kShared) {
     ::close(fd);
     ++it->second.users;
-  } else if (it == table.end() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  } else if (const int refusal = it == table.end() ? LockPatiently(fd) : EWOULDBLOCK; refusal == 0) {
     table[{key.device, key.inode}] = {fd, 1};
   } else {
-    held_elsewhere_ = it != table.end() || errno == EWOULDBLOCK;
-    error_ = held_elsewhere_ ? "already in use" : std::strerror(errno);
+    // A folder that this program holds itself is refused without waiting.
+    held_elsewhere_ = refusal == EWOULDBLOCK;
+    error_ = held_elsewhere_ ? "already in use" : std::strerror(refusal);
     busy_folder_ = folder;
     ::close(fd);
     return false;
